When the cone layout is built, the head variable of a standard cone loses a lower bound of 0, whatever the head's coefficients and constant are. For a head such as x + 5 the cone still allows x = -5, so the solve can accept a point that violates the model. The bound should go only where the cone demonstrably keeps the variable non-negative, and it should stay when a standard cone's head has several variables. A variable fixed at 0 should also stay fixed. Rotated cones and norm records otherwise behave as today.

The first step of `storeSOCones` goes through the candidates and decides from `c.type` alone how many head variables at most are passed to `freeHeadBound`: two for type 2, one for types 0 and 1, none otherwise. `freeHeadBound` then checks the index and that the lower bound is exactly 0, writes -DBL_MAX into `xLoBndsSolver` and sets the mark in `coneLbFreed`. The comment above it justifies this by saying that the cone keeps the variable non-negative.

That justification holds for a head that is just a positive multiple of one variable. A candidate can hold more than that: its head is the sum of `headVals` times the head variables, plus `headConst`. The cone only says that this whole expression is at least the norm of the tail. With a positive constant, a negative coefficient or a second head variable, a non-negative head no longer implies a non-negative variable.

Take a type 1 cone with head x + 5 and a single tail row z, where x has the lower bound 0. Today the type gives one head variable, the bound is exactly 0, and it becomes -DBL_MAX. The point x = -5, z = 0 then satisfies the cone and the remaining bounds, although the model demands x >= 0. This is a lost constraint and not merely a numerical nuisance, so it can produce a wrong answer.

The simplest repair would be to require a single head variable with a positive coefficient and `headConst` <= 0. That is safe, but it is too strict for a common way of writing a parabola as a cone. For y >= z^2, the head is (y + 1) / 2 and the tail has the rows z and (y - 1) / 2. The head constant is 0.5, and yet the cone does imply y >= 0, because the head plus the second tail row equals y. Keeping the bound there would bring back the degenerate slack that the existing comment wants to avoid.

I therefore use what the cone says about each tail row. If the head is at least the norm of the tail, it is at least the absolute value of every row, so head plus row and head minus row are both non-negative. When a row contains no variable other than the head variable, each of these sums has the form slope * x + offset >= 0. A positive slope with an offset of at most 0 proves x >= 0. The head alone is tried first, so a plain cone is settled without reading its tail.

For the parabola, the head alone has slope 0.5 and offset 0.5 and proves nothing. The row z is skipped because it contains another variable. The row (y - 1) / 2 gives slope 1 and offset 0 when added, so the bound is dropped exactly as it is today. For x + 5 with the row z, the head has offset 5 and the only row is skipped, so the bound stays at 0 and no mark is set.

A row that holds only a constant needs no special case. Its slope is 0, so the sums keep the head's coefficient and shift the offset. With head x + 5 and a tail row that is the constant 6, head minus row gives x - 1 >= 0, and dropping the bound is right. I compare the offset with 0 without any tolerance, because an error in that direction would lose a constraint, while an error in the other direction only keeps a redundant bound. The slope does get a small relative threshold, so that the rounding residue of two cancelling coefficients does not count as a positive slope.

For types 0 and 1, a head with several variables simply keeps the bound. One could look for a tail row that cancels all the other variables, but that means matching columns between head and tail. The typical combination of two head variables is the rotated cone, which has its own type. Keeping a bound that the model states is always valid, so the conservative answer costs at most one extra slack. Type 2 goes on offering both head variables, since in a rotated cone each of the two factors is non-negative; I rely on the identification assigning that type only to such cones. Norm records still offer none.

There is a second, smaller case in `freeHeadBound` itself. A variable with both bounds equal to 0 passes the present test, and afterwards it has the bounds -DBL_MAX and 0. It is no longer fixed but bounded from above, and a slack on that upper bound wants x < 0 while the interior of the cone wants x > 0. No strictly interior start exists for the pair. Leaving such a variable alone avoids this, and the check belongs in `freeHeadBound` because it applies to rotated cones as well.

Little else has to follow. `coneLbFreed` is still set only together with the bound that is dropped, so the release should give back exactly those bounds and no others. `recountVarBounds` runs after the loop and reads the bounds as they stand, so the counts will include the bounds that now survive. The layout itself does not depend on any of this. The tail scan needs two scratch arrays per cone, for which `std::vector` is enough, and its cost is linear in the tail entries and rows.

A test should pin down both directions. The head x + 5 with the tail z must leave the bound at 0 and the mark at 0, and so must a head with coefficient -1 and a head with two variables under type 1. The plain head x and the parabola must still give -DBL_MAX and a mark of 1. A head variable with both bounds at 0 must keep them. It is also worth checking that the existing cone data tests use standard cones whose heads really imply the bound wherever they expect it to be dropped.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <omp.h>
 
@@ -20,16 +21,66 @@
 // From this many cones on, the loops use the whole OpenMP team by default.
 constexpr int32_t kManyCones = 10000;
 constexpr int32_t kConeLargeType = 3;  // L2-norm record: scaled by w, not sqrt(w)
+constexpr int32_t kConeRotatedType = 2;  // two head variables, both non-negative in the cone
+// A smaller share of the head coefficient is the rounding of a cancelled sum.
+constexpr double kMinHeadSlope = 1e-10;
 
 // A head variable whose lower bound is exactly 0 loses it: the cone keeps
-// it non-negative, and a bound slack on it would start degenerate.
+// it non-negative (the caller asks numImpliedHeads first), and a bound slack
+// on it would start degenerate. A variable fixed at 0 stays fixed: with the
+// upper bound 0 alone its slack and the cone have no common interior.
 void freeHeadBound(QX_context* ctx, int32_t var) {
     QxBarrierFields& b = ctx->bar;
     QxPresolveFields& pre = ctx->pre;
     if (var < 0 || var >= pre.numVarsSolver || pre.xLoBndsSolver == nullptr) return;
     if (pre.xLoBndsSolver[var] != 0.0) return;
+    if (pre.xUpBndsSolver != nullptr && pre.xUpBndsSolver[var] == 0.0) return;
     pre.xLoBndsSolver[var] = -DBL_MAX;
     b.cone.coneLbFreed[var] = 1;
+}
+
+// Whether slope * x + offset >= 0 alone keeps x non-negative; headCoef is the
+// coefficient of x in the head, the scale the slope is measured by.
+bool keepsNonNegative(double slope, double offset, double headCoef) {
+    return slope > kMinHeadSlope * std::fabs(headCoef) && offset <= 0.0;
+}
+
+// Whether a standard cone keeps its head variable x non-negative. The head
+// is at least the absolute value of every tail row, so head + row and
+// head - row are non-negative as well; a row without other variables then
+// bounds x alone. Example: y >= z^2 has the head (y + 1) / 2 and the tail
+// rows z and (y - 1) / 2, and the head plus the second row is y.
+bool standardConeKeepsHead(const QxConeCandidate& c) {
+    // Other head variables could make up for a negative one.
+    if (c.headNnz != 1) return false;
+    const int32_t var = c.headCols[0];
+    const double a = c.headVals[0], b = c.headConst;
+    if (keepsNonNegative(a, b, a)) return true;
+
+    const int32_t rows = std::max(c.size - 1, 0);
+    std::vector<double> rowCoef(rows, 0.0);  // coefficient of x in each tail row
+    std::vector<char> rowMixed(rows, 0);     // 1: the row has other variables
+    for (int32_t t = 0; t < c.tailNnz; ++t) {
+        const int32_t r = c.tailRows[t];
+        if (c.tailCols[t] == var)
+            rowCoef[r] += c.tailVals[t];
+        else
+            rowMixed[r] = 1;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        if (rowMixed[r]) continue;
+        const double d = c.tailConst != nullptr ? c.tailConst[r] : 0.0;
+        if (keepsNonNegative(a + rowCoef[r], b + d, a)) return true;
+        if (keepsNonNegative(a - rowCoef[r], b - d, a)) return true;
+    }
+    return false;
+}
+
+// How many of the first head variables may lose a lower bound of 0.
+int32_t numImpliedHeads(const QxConeCandidate& c) {
+    if (c.type == kConeRotatedType) return std::min(c.headNnz, 2);
+    if (c.type == 0 || c.type == 1) return standardConeKeepsHead(c) ? 1 : 0;
+    return 0;
 }
 
 // The variable bound classes as the barrier reads them.
@@ -127,7 +178,8 @@
         return;
     }
 
-    // 1. Marks of the cone constraints; head variables free of a 0 bound.
+    // 1. Marks of the cone constraints; a 0 bound goes from the head
+    // variables that the cone itself keeps non-negative.
     b.cone.coneLbCount = std::max(n, 1);
     allocIntArray(ctx, &b.cone.coneLbFreed, b.cone.coneLbCount);
     std::fill(b.cone.coneLbFreed, b.cone.coneLbFreed + b.cone.coneLbCount, 0);
@@ -135,8 +187,8 @@
         const QxConeCandidate& c = candidates[k];
         if (b.form.conFnType != nullptr) b.form.conFnType[c.con] = 3;
         if (b.form.conBndType != nullptr) b.form.conBndType[c.con] = 5;
-        const int32_t heads = c.type == 2 ? 2 : (c.type == 0 || c.type == 1 ? 1 : 0);
-        for (int32_t h = 0; h < heads && h < c.headNnz; ++h) freeHeadBound(ctx, c.headCols[h]);
+        const int32_t heads = numImpliedHeads(c);
+        for (int32_t h = 0; h < heads; ++h) freeHeadBound(ctx, c.headCols[h]);
     }
     recountVarBounds(ctx);
 
